Every float setting has its JSON key written out twice, once for reading and once for writing. Its default is often repeated as well, between the reset and the read. The sixteen effects of an axis are listed three times, for reset, reading and writing. A line forgotten or misspelled in one of these lists still compiles, and it silently loses a user's setting or carries it over from the previous profile. Please have each float setting's key and default, and the list of axis effects, stated in one place. Profile files and the values read from them must stay exactly as they are.

The settings code repeats itself in a way that the compiler cannot check. `DirectXSettings` shows it best: `trimmer`, `force` and `periodic` appear in `reset`, again in `fromJson` with their keys and the fallback 0.0f, and a third time in `toJson` with the same keys. Adding a fourth percentage means three coordinated additions, and nothing complains if only two of them are made.

Each kind of omission fails quietly. A float missing from `toJson` works until the profile is saved and loaded, and then returns to its fallback. A float missing from `fromJson` is written correctly but never read. A key spelled differently in the two functions looks like a missing key on reading, which the lenient reader turns into the default without any message.

The axis level has the same problem on a larger scale. `AxisEffectsSettings::reset`, `fromJson` and `toJson` each list all sixteen effects by hand. If an effect is missing from the `fromJson` list, loading a profile leaves that effect as it was, so the previous profile's values stay active. The three lists have already drifted slightly: `toJson` writes `condor_shaker` before `direct_x`, while the other two functions have them the other way round. That is harmless, because `QJsonObject` keeps its keys sorted, but it shows that nobody can compare the lists at a glance.

I want one description per float and one list of effects, with all three operations working from them. For the floats I use a small template, `FloatField`, which holds the key, a pointer to the member and the fallback. Each settings type with floats of its own gets a constant array of these, and `resetFloats`, `readFloats` and `writeFloats` loop over it. The loops still go through the existing `readFloat` and `writeFloat`, so saturation and the rule that only JSON numbers count apply as before.

A single fallback per float is enough because the reset value and the read fallback agree everywhere in the present code. The three DirectX floats use 0.0f in both places, as do the two dampening values and `total_effect_strength`. The airflow spring uses 0.0f for its forces and strengths, and 500.0f and 1000.0f for its airspeeds, in both `reset` and `fromJson`. `ExponentialRange` has its `reset` in the header, with the same 0, 100 and 0 that its reader uses, so only its reading and writing need the array.

A shorter way to write the resets would be to assign a default-constructed object, but that gives different results. The header initialises `attenuation_strength` to 100, whereas `reset` sets it to 0. At the axis level, the comment above `reset` says that the three curve springs keep their points, and assigning a fresh `AxisEffectsSettings` would wipe them. The explicit fallbacks and the call to each effect's own `reset` preserve both behaviours.

The effects cannot go into an array like the floats, because they have different types. For them I add a function template, `visitEffects`, which calls a visitor with each effect and its key. The axis type is a template parameter, so the same list serves the non-const `reset` and `fromJson` as well as the const `toJson`. The visitors are generic lambdas that forward to `effect.reset()`, `readEffect` and `writeEffect`. The static type of each effect is kept, which matters because the derived settings hide their base's functions instead of overriding them.

The airflow spring needs some care. Its two airspeeds are ordinary floats in the file, but the curve has to be rebuilt whenever they change, and `setAttenuation` does that. I put both airspeeds into the array so that reset, reading and writing handle them like the rest. Afterwards `reset` and `fromJson` call `setAttenuation` with the members just assigned. The parameters are passed by value, so handing an object its own members is safe.

Take an airflow spring object with `attenuation_start_airspeed` at 300 and no end airspeed. Today `fromJson` passes 300 and 1000 to `setAttenuation`, and the control point lies at 0.5 * 300 / 700, about 0.214. With the array, `readFloats` first stores 300 and 1000 in the two members, and `setAttenuation` then receives the same pair. The curve and both fields therefore come out identical.

As a second example, a DirectX object holds `trimmer` at 40, `force` as the string "12" and no `periodic`. The present lines give 40, 0 and 0, because a string is not a number and a missing key takes the fallback. The new loop calls `readFloat` with the same three keys and fallbacks, so the result is again 40, 0 and 0. Writing that object back yields the same three numbers under the same keys.

Curve points get an array of their own with `in` and `out`. The loop in `CurveSpringSettings::fromJson` still visits all eleven points and still treats an entry past the end as an empty object, so short arrays are padded with (0, 0) as now. Only the two reads and the two writes inside the loops are replaced. The decision whether to keep or mark the curve stays outside them.

I leave the booleans, the shaker ranges and the landing jolt's duration as they are. The duration has its own integer rules, which do not fit a float description. The other members come in ones and twos per type, so arrays for them would probably add more machinery than they save. The settings whose repetition really hurts are the floats and the effect list.

No signature changes, so callers are unaffected. The profile code reads and writes a whole axis through `fromJson` and `toJson`, and both keep their behaviour, including leaving out inactive effects. The arrays and templates live in the anonymous namespace, so no other file has to know about them. The arrays consist of constant values and should be initialised before any other static object could call `reset`.

A test should give every float of an active effect a distinct value, write the axis, read it into a second one whose values differ, and compare the two. With differing values, a float missing from the arrays shows up at once. It should also pin the exact set of keys for an axis with all sixteen effects active, because a misspelled key in a shared description would survive a round trip but break existing profiles. Finally, reading an empty object into a filled axis should give the reset values while the spring curves stay in place.

@@ -47,6 +47,39 @@
     json.insert(key, static_cast<double>(value));
 }
 
+// Describes one float member of Settings: its JSON key, and the value it takes on a reset or when
+// the key is missing or mistyped.
+template<typename Settings>
+struct FloatField
+{
+    QLatin1StringView key;
+    float Settings::*member;
+    float fallback;
+};
+
+// The three functions below work from the same array of fields, so a float described there is
+// reset, read and written alike.
+template<typename Settings, std::size_t Count>
+void resetFloats(Settings &settings, const FloatField<Settings> (&fields)[Count])
+{
+    for (const FloatField<Settings> &field : fields)
+        settings.*field.member = field.fallback;
+}
+
+template<typename Settings, std::size_t Count>
+void readFloats(Settings &settings, const FloatField<Settings> (&fields)[Count], const QJsonObject &json)
+{
+    for (const FloatField<Settings> &field : fields)
+        settings.*field.member = readFloat(json, field.key, field.fallback);
+}
+
+template<typename Settings, std::size_t Count>
+void writeFloats(const Settings &settings, const FloatField<Settings> (&fields)[Count], QJsonObject &json)
+{
+    for (const FloatField<Settings> &field : fields)
+        writeFloat(json, field.key, settings.*field.member);
+}
+
 // A missing or non-object member resets the range to 0..100 with exp 0; an object is read key by
 // key with those same defaults.
 void readRange(ExponentialRange &range, const QJsonObject &json, QLatin1StringView key)
@@ -79,6 +112,66 @@
         json.insert(key, effect.toJson());
 }
 
+// Calls visit(effect, key) for each of the sixteen effects of an axis. Axis may be const, so
+// resetting, reading and writing an axis all share this one list.
+template<typename Axis, typename Visitor>
+void visitEffects(Axis &axis, Visitor visit)
+{
+    visit(axis.airflow_spring, QLatin1StringView("airflow_spring"));
+    visit(axis.simple_spring, QLatin1StringView("simple_spring"));
+    visit(axis.elevator_weight, QLatin1StringView("elevator_weight"));
+    visit(axis.aoa_shaker, QLatin1StringView("aoa_shaker"));
+    visit(axis.gear_shaker, QLatin1StringView("gear_shaker"));
+    visit(axis.flaps_shaker, QLatin1StringView("flaps_shaker"));
+    visit(axis.airbrake_shaker, QLatin1StringView("airbrake_shaker"));
+    visit(axis.on_ground_shaker, QLatin1StringView("on_ground_shaker"));
+    visit(axis.landing_jolt, QLatin1StringView("landing_jolt"));
+    visit(axis.il2_shaker, QLatin1StringView("il2_shaker"));
+    visit(axis.direct_x, QLatin1StringView("direct_x"));
+    visit(axis.condor_shaker, QLatin1StringView("condor_shaker"));
+    visit(axis.smart_damper, QLatin1StringView("smart_damper"));
+    visit(axis.g_force_spring, QLatin1StringView("g_force_spring"));
+    visit(axis.aoa_spring, QLatin1StringView("aoa_spring"));
+    visit(axis.trim_following, QLatin1StringView("trim_following"));
+}
+
+// The float members of each settings type. The keys are those of the profile files.
+const FloatField<ExponentialRange> kRangeFloats[] = {
+    {QLatin1StringView("min"), &ExponentialRange::min, 0.0f},
+    {QLatin1StringView("max"), &ExponentialRange::max, 100.0f},
+    {QLatin1StringView("exp"), &ExponentialRange::exp, 0.0f},
+};
+
+const FloatField<CurvePoint> kCurvePointFloats[] = {
+    {QLatin1StringView("in"), &CurvePoint::in, 0.0f},
+    {QLatin1StringView("out"), &CurvePoint::out, 0.0f},
+};
+
+const FloatField<SimpleEffectSettings> kSimpleEffectFloats[] = {
+    {QLatin1StringView("total_effect_strength"), &SimpleEffectSettings::total_effect_strength, 0.0f},
+};
+
+// Whoever resets or reads these must rebuild the attenuation curve from the two airspeeds.
+const FloatField<AirflowSpringSettings> kAirflowSpringFloats[] = {
+    {QLatin1StringView("attenuation_start_airspeed"), &AirflowSpringSettings::attenuation_start_airspeed, 500.0f},
+    {QLatin1StringView("attenuation_end_airspeed"), &AirflowSpringSettings::attenuation_end_airspeed, 1000.0f},
+    {QLatin1StringView("airspeed_force"), &AirflowSpringSettings::airspeed_force, 0.0f},
+    {QLatin1StringView("thrust_force"), &AirflowSpringSettings::thrust_force, 0.0f},
+    {QLatin1StringView("local_aoa_influence_strength"), &AirflowSpringSettings::local_aoa_influence_strength, 0.0f},
+    {QLatin1StringView("attenuation_strength"), &AirflowSpringSettings::attenuation_strength, 0.0f},
+};
+
+const FloatField<DirectXSettings> kDirectXFloats[] = {
+    {QLatin1StringView("trimmer"), &DirectXSettings::trimmer, 0.0f},
+    {QLatin1StringView("force"), &DirectXSettings::force, 0.0f},
+    {QLatin1StringView("periodic"), &DirectXSettings::periodic, 0.0f},
+};
+
+const FloatField<SmartDampeningSettings> kSmartDampeningFloats[] = {
+    {QLatin1StringView("static_dampening"), &SmartDampeningSettings::static_dampening, 0.0f},
+    {QLatin1StringView("dynamic_dampening"), &SmartDampeningSettings::dynamic_dampening, 0.0f},
+};
+
 // Keys shared by the shaker settings.
 const QLatin1StringView kSpeed("speed");
 const QLatin1StringView kFrequency("frequency");
@@ -88,17 +181,13 @@
 // Each key falls back on its own, so {"max": 50} gives min 0, max 50, exp 0.
 void ExponentialRange::fromJson(const QJsonObject &json)
 {
-    min = readFloat(json, QLatin1StringView("min"), 0.0f);
-    max = readFloat(json, QLatin1StringView("max"), 100.0f);
-    exp = readFloat(json, QLatin1StringView("exp"), 0.0f);
+    readFloats(*this, kRangeFloats, json);
 }
 
 QJsonObject ExponentialRange::toJson() const
 {
     QJsonObject json;
-    writeFloat(json, QLatin1StringView("min"), min);
-    writeFloat(json, QLatin1StringView("max"), max);
-    writeFloat(json, QLatin1StringView("exp"), exp);
+    writeFloats(*this, kRangeFloats, json);
     return json;
 }
 
@@ -112,14 +201,14 @@
 void SimpleEffectSettings::reset()
 {
     active = false;
-    total_effect_strength = 0.0f;
+    resetFloats(*this, kSimpleEffectFloats);
 }
 
 // active accepts only a JSON bool; any other value reads as false.
 void SimpleEffectSettings::fromJson(const QJsonObject &json)
 {
     active = json.value(QLatin1StringView("active")).toBool(false);
-    total_effect_strength = readFloat(json, QLatin1StringView("total_effect_strength"), 0.0f);
+    readFloats(*this, kSimpleEffectFloats, json);
 }
 
 // Every derived toJson starts from this, so each effect object carries active and
@@ -127,7 +216,7 @@
 void SimpleEffectSettings::writeJson(QJsonObject &json) const
 {
     json.insert(QLatin1StringView("active"), active);
-    writeFloat(json, QLatin1StringView("total_effect_strength"), total_effect_strength);
+    writeFloats(*this, kSimpleEffectFloats, json);
 }
 
 QJsonObject SimpleEffectSettings::toJson() const
@@ -175,36 +264,24 @@
 void AirflowSpringSettings::reset()
 {
     SimpleEffectSettings::reset();
-    airspeed_force = 0.0f;
-    thrust_force = 0.0f;
-    attenuation_strength = 0.0f;
-    local_aoa_influence_strength = 0.0f;
-    // Also rebuilds the curve, matching the 500 and 1000 km/h field defaults.
-    setAttenuation(500.0f, 1000.0f);
+    resetFloats(*this, kAirflowSpringFloats);
+    // Rebuilds the curve from the 500 and 1000 km/h just restored.
+    setAttenuation(attenuation_start_airspeed, attenuation_end_airspeed);
 }
 
 void AirflowSpringSettings::fromJson(const QJsonObject &json)
 {
     SimpleEffectSettings::fromJson(json);
+    readFloats(*this, kAirflowSpringFloats, json);
     // The airspeeds go through setAttenuation, so the curve is rebuilt from the values just read.
-    setAttenuation(readFloat(json, QLatin1StringView("attenuation_start_airspeed"), 500.0f),
-                   readFloat(json, QLatin1StringView("attenuation_end_airspeed"), 1000.0f));
-    airspeed_force = readFloat(json, QLatin1StringView("airspeed_force"), 0.0f);
-    thrust_force = readFloat(json, QLatin1StringView("thrust_force"), 0.0f);
-    local_aoa_influence_strength = readFloat(json, QLatin1StringView("local_aoa_influence_strength"), 0.0f);
-    attenuation_strength = readFloat(json, QLatin1StringView("attenuation_strength"), 0.0f);
+    setAttenuation(attenuation_start_airspeed, attenuation_end_airspeed);
 }
 
 QJsonObject AirflowSpringSettings::toJson() const
 {
     QJsonObject json;
     writeJson(json);
-    writeFloat(json, QLatin1StringView("attenuation_start_airspeed"), attenuation_start_airspeed);
-    writeFloat(json, QLatin1StringView("attenuation_end_airspeed"), attenuation_end_airspeed);
-    writeFloat(json, QLatin1StringView("airspeed_force"), airspeed_force);
-    writeFloat(json, QLatin1StringView("thrust_force"), thrust_force);
-    writeFloat(json, QLatin1StringView("local_aoa_influence_strength"), local_aoa_influence_strength);
-    writeFloat(json, QLatin1StringView("attenuation_strength"), attenuation_strength);
+    writeFloats(*this, kAirflowSpringFloats, json);
     return json;
 }
 
@@ -226,8 +303,7 @@
         // Entries past the end or of the wrong type read as empty objects.
         const QJsonObject entry = i < array.size() ? array.at(i).toObject() : QJsonObject();
         CurvePoint &point = curve.points[static_cast<std::size_t>(i)];
-        point.in = readFloat(entry, QLatin1StringView("in"), 0.0f);
-        point.out = readFloat(entry, QLatin1StringView("out"), 0.0f);
+        readFloats(point, kCurvePointFloats, entry);
     }
     // Set even when every entry was padded, so the curve is written back on save.
     curve.defined = true;
@@ -243,8 +319,7 @@
         QJsonArray array;
         for (const CurvePoint &point : curve.points) {
             QJsonObject entry;
-            writeFloat(entry, QLatin1StringView("in"), point.in);
-            writeFloat(entry, QLatin1StringView("out"), point.out);
+            writeFloats(point, kCurvePointFloats, entry);
             array.append(entry);
         }
         json.insert(QLatin1StringView("curve"), array);
@@ -333,26 +408,20 @@
 void DirectXSettings::reset()
 {
     SimpleEffectSettings::reset();
-    trimmer = 0.0f;
-    force = 0.0f;
-    periodic = 0.0f;
+    resetFloats(*this, kDirectXFloats);
 }
 
 void DirectXSettings::fromJson(const QJsonObject &json)
 {
     SimpleEffectSettings::fromJson(json);
-    trimmer = readFloat(json, QLatin1StringView("trimmer"), 0.0f);
-    force = readFloat(json, QLatin1StringView("force"), 0.0f);
-    periodic = readFloat(json, QLatin1StringView("periodic"), 0.0f);
+    readFloats(*this, kDirectXFloats, json);
 }
 
 QJsonObject DirectXSettings::toJson() const
 {
     QJsonObject json;
     writeJson(json);
-    writeFloat(json, QLatin1StringView("trimmer"), trimmer);
-    writeFloat(json, QLatin1StringView("force"), force);
-    writeFloat(json, QLatin1StringView("periodic"), periodic);
+    writeFloats(*this, kDirectXFloats, json);
     return json;
 }
 
@@ -380,23 +449,20 @@
 void SmartDampeningSettings::reset()
 {
     SimpleEffectSettings::reset();
-    static_dampening = 0.0f;
-    dynamic_dampening = 0.0f;
+    resetFloats(*this, kSmartDampeningFloats);
 }
 
 void SmartDampeningSettings::fromJson(const QJsonObject &json)
 {
     SimpleEffectSettings::fromJson(json);
-    static_dampening = readFloat(json, QLatin1StringView("static_dampening"), 0.0f);
-    dynamic_dampening = readFloat(json, QLatin1StringView("dynamic_dampening"), 0.0f);
+    readFloats(*this, kSmartDampeningFloats, json);
 }
 
 QJsonObject SmartDampeningSettings::toJson() const
 {
     QJsonObject json;
     writeJson(json);
-    writeFloat(json, QLatin1StringView("static_dampening"), static_dampening);
-    writeFloat(json, QLatin1StringView("dynamic_dampening"), dynamic_dampening);
+    writeFloats(*this, kSmartDampeningFloats, json);
     return json;
 }
 
@@ -428,43 +494,13 @@
 // untouched.
 void AxisEffectsSettings::reset()
 {
-    airflow_spring.reset();
-    simple_spring.reset();
-    elevator_weight.reset();
-    aoa_shaker.reset();
-    gear_shaker.reset();
-    flaps_shaker.reset();
-    airbrake_shaker.reset();
-    on_ground_shaker.reset();
-    landing_jolt.reset();
-    il2_shaker.reset();
-    direct_x.reset();
-    condor_shaker.reset();
-    smart_damper.reset();
-    g_force_spring.reset();
-    aoa_spring.reset();
-    trim_following.reset();
+    visitEffects(*this, [](auto &effect, QLatin1StringView) { effect.reset(); });
 }
 
 void AxisEffectsSettings::fromJson(const QJsonObject &json)
 {
-    // Keys of the object that name none of these sixteen effects are ignored.
-    readEffect(airflow_spring, json, QLatin1StringView("airflow_spring"));
-    readEffect(simple_spring, json, QLatin1StringView("simple_spring"));
-    readEffect(elevator_weight, json, QLatin1StringView("elevator_weight"));
-    readEffect(aoa_shaker, json, QLatin1StringView("aoa_shaker"));
-    readEffect(gear_shaker, json, QLatin1StringView("gear_shaker"));
-    readEffect(flaps_shaker, json, QLatin1StringView("flaps_shaker"));
-    readEffect(airbrake_shaker, json, QLatin1StringView("airbrake_shaker"));
-    readEffect(on_ground_shaker, json, QLatin1StringView("on_ground_shaker"));
-    readEffect(landing_jolt, json, QLatin1StringView("landing_jolt"));
-    readEffect(il2_shaker, json, QLatin1StringView("il2_shaker"));
-    readEffect(direct_x, json, QLatin1StringView("direct_x"));
-    readEffect(condor_shaker, json, QLatin1StringView("condor_shaker"));
-    readEffect(smart_damper, json, QLatin1StringView("smart_damper"));
-    readEffect(g_force_spring, json, QLatin1StringView("g_force_spring"));
-    readEffect(aoa_spring, json, QLatin1StringView("aoa_spring"));
-    readEffect(trim_following, json, QLatin1StringView("trim_following"));
+    // Keys of the object that name none of the sixteen effects are ignored.
+    visitEffects(*this, [&json](auto &effect, QLatin1StringView key) { readEffect(effect, json, key); });
 }
 
 // An inactive curve spring drops its curve from the file too; a later read resets that effect but
@@ -472,22 +508,7 @@
 QJsonObject AxisEffectsSettings::toJson() const
 {
     QJsonObject json;
-    writeEffect(airflow_spring, json, QLatin1StringView("airflow_spring"));
-    writeEffect(simple_spring, json, QLatin1StringView("simple_spring"));
-    writeEffect(elevator_weight, json, QLatin1StringView("elevator_weight"));
-    writeEffect(aoa_shaker, json, QLatin1StringView("aoa_shaker"));
-    writeEffect(gear_shaker, json, QLatin1StringView("gear_shaker"));
-    writeEffect(flaps_shaker, json, QLatin1StringView("flaps_shaker"));
-    writeEffect(airbrake_shaker, json, QLatin1StringView("airbrake_shaker"));
-    writeEffect(on_ground_shaker, json, QLatin1StringView("on_ground_shaker"));
-    writeEffect(landing_jolt, json, QLatin1StringView("landing_jolt"));
-    writeEffect(il2_shaker, json, QLatin1StringView("il2_shaker"));
-    writeEffect(condor_shaker, json, QLatin1StringView("condor_shaker"));
-    writeEffect(direct_x, json, QLatin1StringView("direct_x"));
-    writeEffect(smart_damper, json, QLatin1StringView("smart_damper"));
-    writeEffect(g_force_spring, json, QLatin1StringView("g_force_spring"));
-    writeEffect(aoa_spring, json, QLatin1StringView("aoa_spring"));
-    writeEffect(trim_following, json, QLatin1StringView("trim_following"));
+    visitEffects(*this, [&json](const auto &effect, QLatin1StringView key) { writeEffect(effect, json, key); });
     return json;
 }
 
